Pressing F1 again must put the help in view. Today, help that already exists for a window is shown, raised and activated, but it stays minimised if it was minimised. It also comes back at its old position even when that position is on a monitor that has since been unplugged. The learner then presses the help key and sees nothing happen.

Minimised help should be restored. Help at its normal size whose middle is on no connected screen should return to the screen of its window, at a size that fits there. Help that is still in view must stay where the learner put it.

ShowFor looks for a HelpWindow among the direct children of the window and makes one only when it finds none. It then calls show(), raise() and activateWindow(), whether the help is new or old. For new help this is enough, because the constructor has just sized it and Qt places a dialog relative to its parent on the first show. For help that already exists, nothing checks the state or the position it is left in.

Two states defeat those three calls. show() makes a widget visible but does not clear Qt::WindowMinimized, and neither raise() nor activateWindow() is a dependable way to restore a minimised window. The second state is a stale position. A QDialog is hidden on close and keeps its geometry, unless WA_DeleteOnClose is set, which is probably not the case here but has to be checked. If the monitor it was on is gone at the next F1, the dialog can be shown at coordinates that no screen covers. Some window managers correct this and some do not, so I do not want to depend on it.

The simplest alternative is to delete the old help and build a new one each time. That loses the learner's place on the page, and also the size and position they chose, and it changes the pointer that ShowFor returns for the same window. Recentring the help on every F1 is also wrong, because a learner with two monitors may keep the help on the second one deliberately. So I keep the existing dialog and correct it only when it is minimised or out of view. This happens before show(), so that hidden help does not first appear in the wrong place.

To restore it, I clear only the minimised flag and keep the other window states, so help that was maximised before it was minimised comes back maximised. showNormal() would lose that. For the position, I leave maximised and full-screen help to the window system, since moving or resizing such a window conflicts with its state. In the remaining cases I ask QGuiApplication::screenAt() about the centre of frameGeometry(). If any screen contains that point, the help stays where it is, even if an edge hangs off the screen or it is on a different screen from its window.

Take two 1920x1080 monitors side by side, with a 640x560 help frame at (2500, 200) on the right one. Its centre is (2819, 479). After the right monitor is unplugged, x ends at 1919, so no screen contains the centre. Today show() uses the same position again. With the change, and assuming no panels reduce the available area, the frame is centred on the remaining screen and its top left corner becomes (640, 260).

The size matters as well, because the learner may have enlarged the help on a bigger monitor. The constructor already limits the preferred size to nine tenths of the available screen size, and I want the same limit when the help moves, so both places should share one calculation. On a screen with 1366x768 available, help of 1500x900 shrinks to 1229x691, while the default 640x560 stays as it is. The constructor still takes the parent's screen, or the primary screen without a parent, and still uses the preferred size unchanged if there is no screen, so new help opens at the same size as now.

The target is the screen of the window passed to ShowFor, because that is where the learner pressed F1. Two windows in the program install this shortcut, and neither has to change, since the signature and the returned pointer stay the same. I also have to read the frame again after resizing, because centring with the old frame would be wrong whenever the help has shrunk.

A test should minimise existing help, call ShowFor again, and check that the same pointer comes back and isMinimized() is false. A second test should close the help, move it far outside every screen, call ShowFor, and check that the centre of the frame is on the window's screen. A third should move the help to another position in view and check that ShowFor leaves it there. Window managers can adjust positions themselves, so the position checks are probably most reliable on Qt's offscreen platform.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QRect>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
@@ -26,6 +27,32 @@
 }
 // Room for the key table and a paragraph in view at once, at the application font.
 const QSize kPreferredSize(640, 560);
+
+// `wanted`, cut down where needed to leave a margin around the help on `screen`.
+QSize FittedSize(const QSize& wanted, const QScreen* screen) {
+    return screen ? wanted.boundedTo(screen->availableSize() * 9 / 10) : wanted;
+}
+
+// Puts help that was made earlier back where the learner can see it: it may be minimised, or
+// lie on a monitor that has been unplugged since. `screen` is the one its window is on. Help
+// that is in view stays where the learner put it, whichever screen that is.
+void BringIntoView(QWidget* help, const QScreen* screen) {
+    // show() alone would leave it minimised; any other state, such as maximised, is kept.
+    if (help->isMinimized())
+        help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
+    // A window that fills its screen is placed by the window system.
+    if (!screen || help->isMaximized() || help->isFullScreen())
+        return;
+    // Judged by its middle, so that help hanging a little over an edge is left alone.
+    QRect frame = help->frameGeometry();
+    if (QGuiApplication::screenAt(frame.center()))
+        return;
+    // It may have been enlarged on a bigger screen than this one.
+    help->resize(FittedSize(help->size(), screen));
+    frame = help->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    help->move(frame.topLeft());
+}
 
 }  // namespace
 
@@ -47,10 +74,8 @@
     page->setTextInteractionFlags(page->textInteractionFlags() | Qt::TextSelectableByKeyboard);
     page->setSource(HelpPage());
     layout->addWidget(page);
-    QSize size = kPreferredSize;
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableSize() * 9 / 10);
-    resize(size);
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    resize(FittedSize(kPreferredSize, screen));
 }
 
 void HelpWindow::InstallShortcut(QWidget* window) {
@@ -63,7 +88,10 @@
 
 HelpWindow* HelpWindow::ShowFor(QWidget* window) {
     auto* help = window->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!help) help = new HelpWindow(window);
+    if (!help)
+        help = new HelpWindow(window);
+    else
+        BringIntoView(help, window->screen());
     help->show();
     help->raise();
     help->activateWindow();
